The `confinedPath` table only uses a user directory that lies inside the home directory. Every absolute name in the user directory therefore lies in home too, and the table would still pass if the user directory admitted no absolute name by itself. Please also cover a user directory outside home. Relative names must be joined to it. Absolute names in it or in home must come back as written, including names in the user directory with other separators or letter case. Similar, neighbouring and parent-step names must be refused. This matters because these names are outside input.

The table fixes which names `confinedPath` accepts, given a user directory and a home directory. The rule for absolute names has two halves: a name comes back as written if it lies in the user directory or if it lies in the home directory. In the present layout `home` is `/srv/sievix` and `user` is a directory directly below it. The comment there explains why: a name can then lie in home and outside the user directory. The reverse case, a name in the user directory and outside home, cannot occur with these two values.

That weakens the row called "absolute in the user directory". It passes `user + "/liste.txt"` and expects the same text back, but this name also begins with the components of `home`. If `confinedPath` compared absolute names with the home directory alone, the row would still pass. The declaration of `confinedPath` promises that either directory is enough, so the table should be able to notice when the user directory stops counting.

I want a second user directory that shares nothing with home, and I choose `/data/users/guest` under the name `apart`. With the file `/data/users/guest/liste.txt`, `apart` and `home`, the expected result is `/data/users/guest/liste.txt`. An implementation that looks only at home would return `std::nullopt` there and fail, whereas the present row hides the mistake. Changing `user` itself to such a path would be shorter, but it would lose the nested layout, which the existing comment describes as deliberate. Both layouts are worth having, so I keep `user` and `home` as they are and place the new rows beside the related ones.

The rule about spelling needs the same treatment. The declaration says that ASCII letter case is ignored and that both separators count alike. For a user directory outside home I therefore expect `\DATA\Users\GUEST\liste.txt` and a name with mixed separators to be accepted. Both must come back exactly as written, not normalised to the spelling of the directory. I also include a file in a subdirectory. Two rows check that home still admits its own names when the user directory is elsewhere: one directly in home, and one in the directory below it that the other rows use as `user`.

The refusals matter as much as the accepted names. `/data/users/guest2/x` shares all the leading characters of `apart` but lies in another directory, so a plain prefix comparison on the user directory would wrongly let it through. The present row with `/srv/sievix2/x` catches this mistake for names beginning like home, not for names beginning like a separate user directory. `/data/users/other/x` and `/data/users/x` lie beside and above the user directory. Two names start inside it and then take parent steps, one of them towards home, and both must be refused because a component of two dots is not allowed anywhere.

Relative names get two rows, because they are joined to the user directory whatever home is. `liste.txt` with `apart` gives `/data/users/guest/liste.txt`, and `sub/liste.txt` lands one level further down. The neighbouring row for an empty name expects the directory with a separator, while the comment on the declaration counts an empty name as refused. That is a separate question, so I leave the row alone and build nothing on it.

The struct, the loop and the existing expectations can stay, since each new row carries the same five values and `SCOPED_TRACE` already reports the row's name. Only the descriptive comments need to grow: the one at the top should mention both layouts, and the new constant needs a reason beside it, so that nobody later folds it into `user`. I take every new expectation from the contract stated with the declaration, so `confinedPath` itself should need no change.

@@ -2,7 +2,8 @@
  * Runs confinedPath over a table of file names, each with a user directory, a home directory and
  * the expected path. The rows fix these rules: a relative name is joined to the user directory, an
  * absolute one comes back as written if it lies in either directory, and a name with a parent step
- * or a drive letter is refused.
+ * or a drive letter is refused. The rows cover a user directory inside the home directory and one
+ * outside it, since only the second shows that the user directory admits absolute names by itself.
  */
 #include "sievix/filter/confined_path.h"
 
@@ -28,9 +29,15 @@
   // user. The row with /srv/sievix2/x shares these leading characters and must still be refused,
   // which a bare prefix comparison would miss.
   const std::string home = "/srv/sievix";
+  // A user directory outside home. Every absolute name in `user` lies in home as well, so a check
+  // that ignored the user directory would go unnoticed there; with this directory it fails.
+  const std::string apart = "/data/users/guest";
   const Case cases[] = {
       {"relative name", "liste.txt", user, home, user + "/liste.txt"},
       {"relative name below", "sub\\liste.txt", user, home, user + "/sub\\liste.txt"},
+      {"relative name, user directory apart", "liste.txt", apart, home, apart + "/liste.txt"},
+      {"relative name below, user directory apart", "sub/liste.txt", apart, home,
+       apart + "/sub/liste.txt"},
       {"directory with its separator", "liste.txt", user + "/", home, user + "/liste.txt"},
       {"a single dot stays", "./a/./b", user, home, user + "/./a/./b"},
       {"empty name is the directory", "", user, home, user + "/"},
@@ -43,12 +50,32 @@
       {"drive letter", "C:\\liste.txt", user, home, std::nullopt},
       {"drive-relative name", "c:liste.txt", user, home, std::nullopt},
       {"absolute in the user directory", user + "/liste.txt", user, home, user + "/liste.txt"},
+      // Only the user directory can admit the next four names.
+      {"absolute in a user directory apart", apart + "/liste.txt", apart, home,
+       apart + "/liste.txt"},
+      {"absolute below a user directory apart", apart + "/sub/liste.txt", apart, home,
+       apart + "/sub/liste.txt"},
+      {"user directory apart, mixed separators", "/data\\users/guest\\liste.txt", apart, home,
+       "/data\\users/guest\\liste.txt"},
+      {"user directory apart, other case", "\\DATA\\Users\\GUEST\\liste.txt", apart, home,
+       "\\DATA\\Users\\GUEST\\liste.txt"},
+      // Home admits its names wherever the user directory lies.
+      {"absolute in home, user directory apart", "/srv/sievix/areas.lst", apart, home,
+       "/srv/sievix/areas.lst"},
+      {"absolute below home, user directory apart", user + "/liste.txt", apart, home,
+       user + "/liste.txt"},
       {"absolute in the home directory", "/srv/sievix/areas.lst", user, home,
        "/srv/sievix/areas.lst"},
       {"absolute with backslashes and other case", "\\SRV\\Sievix\\areas.lst", user, home,
        "\\SRV\\Sievix\\areas.lst"},
       {"absolute elsewhere", "/etc/passwd", user, home, std::nullopt},
       {"a longer directory name is elsewhere", "/srv/sievix2/x", user, home, std::nullopt},
+      // The same bounds hold around a user directory outside home.
+      {"a longer name than a user directory apart", apart + "2/x", apart, home, std::nullopt},
+      {"beside a user directory apart", "/data/users/other/x", apart, home, std::nullopt},
+      {"above a user directory apart", "/data/users/x", apart, home, std::nullopt},
+      {"parent inside a user directory apart", apart + "/../other/x", apart, home, std::nullopt},
+      {"parent steps into home", apart + "/../../../srv/sievix/x", apart, home, std::nullopt},
       {"the directory itself", "/srv/sievix/", user, home, std::nullopt},
       {"a network path", "\\\\server\\share\\x", user, home, std::nullopt},
       {"absolute with parent inside", "/srv/sievix/otto/../../../etc/x", user, home, std::nullopt},
